Shot deviation breaks down for wide cones. CPlayerActionAttack passes DeviateDirection twice the spread as half angle. As that angle nears a right angle, almost every launch lands at the rim. Past it the cone shrinks again, so a worse spread can give a smaller error. TraceProjectiles repeats the same calculation for a weapon's own spread.

Rework this so that a larger half angle always means a larger possible deviation, up to half a turn, with one shared rule for single shots and projectiles. Half angles up to kWidestSpread must give exactly the directions they give today for the same clock value.

The deviation is drawn on a flat disc that stands one unit in front of the origin, at right angles to the shot. DiscOffset picks an angle phi around the shot and a radius between zero and radiusScale, and both callers pass the tangent of the half angle as radiusScale. The offset is turned onto the shot direction, added to it and normalised. The deviation angle is therefore atan(u * tan(halfAngle)), where u is the second random draw.

That formula is sound for moderate cones and fails for wide ones. The tangent grows without bound towards pi / 2, so almost any u already puts the offset far out on the disc, and the directions pile up at the rim. Beyond pi / 2 the tangent is negative and its magnitude falls again. The sign merely puts the offset on the opposite side, while the smaller magnitude narrows the cone.

This range is reachable. CPlayerActionAttack launches with DeviateDirection(start, start + velocity, 2.0f * spread), and spread comes from GetSpread, which probably reaches kWidestSpread for a poor shot. kWidestSpread is pi / 3, so the doubled value can be as large as 2 * pi / 3, well past the right angle.

Two inputs show the inversion, both with u = 0.5. A half angle of 1.5 has a tangent of about 14.1, so the radius is about 7.05 and the shot leaves its line by about 82 degrees. A half angle of 2.0944, which should be worse, has a tangent of about -1.732. The radius is then about -0.866 and the deviation only about 41 degrees. Even at the rim the second cone reaches no more than 60 degrees.

The simplest remedy would be to cap the half angle at kWidestSpread before taking the tangent. It removes the inversion, but every doubled spread above kWidestSpread would then behave alike, and the caller's factor of two would mean nothing for poor throwers. Capping just below pi / 2 is worse, because the tangent there is enormous and nearly all directions would end up at right angles to the target. Drawing the angle uniformly everywhere would be tidy, but it would change the distribution of ordinary shots, which has to stay as it is.

I therefore keep the disc as the model up to kWidestSpread and stretch it beyond that. The disc radius uses the tangent of the half angle or of kWidestSpread, whichever is smaller. For a wider cone, the angle this disc gives is multiplied by halfAngle / kWidestSpread, and the direction is built from the cosine and sine of the result. The rim then lies exactly at the requested half angle, apart from rounding. At kWidestSpread itself the factor is one, so the two rules meet without a jump.

With the same u = 0.5, the half angle of 1.5 now gives atan(0.866), about 0.714 radians, times 1.432, which is about 59 degrees. The half angle of 2.0944 gives the same 0.714 times 2, about 82 degrees. The wider cone now has the larger deviation, and its rim is at 120 degrees. For a small half angle such as 0.2 nothing moves: the radius is about 0.101 and the deviation about 0.101 radians under both the present and the new calculation.

DeviateDirection and TraceProjectiles each carry their own tangent, rotation, generator and normalisation. Correcting only one of them would leave a wide weapon spread with the old fault, since TraceProjectiles halves the weapon's value, converts it to radians and takes the tangent in the same way. I put the whole calculation into a SpreadCone in ShotSpreadDetail, built from a direction and a half angle, whose Next answers one direction per call. DeviateDirection asks it once, and TraceProjectiles asks it once per projectile. XToDirection remains the rotation the cone uses, so I do not need a second way of building a frame.

Ordinary shots must come out identical, not merely similar, so the order of operations matters. Next draws phi first and the radius second, as DiscOffset does, and the generator is still seeded from Win32::GetTickCount once per call of DeviateDirection or TraceProjectiles. Up to kWidestSpread the axis is multiplied by 1.0f, which leaves it exactly as it is, and the offset uses the same products as before. The degree conversion keeps its constant and its order of multiplication, only under the name kRadiansPerDegree.

A few edge cases deserve care. Half angles above pi have no geometric meaning, so the stretch is held at pi, which already covers every direction. A negative half angle goes through the tangent unchanged with a factor of one, exactly as now, so a caller that passes one sees no difference. If from and to coincide, NormaliseShot has no direction to give, and the result is still just the normalised offset, as it is at present.

Nothing outside this calculation has to change. The signatures stay, and DeviateDirection still answers a unit direction inside the cone. CPlayerTargetInfo and CTargetChoice build their own offsets and turn them with RotateXAxisOnto, which I leave alone. Their half angles come straight from GetSpread without the doubling, so they probably stay within the range where the disc is kept and continue to agree with the real shots. The visible effect is on launches with a doubled spread above kWidestSpread: they scatter less towards the rim just below a right angle, and more widely above it.

A test should fix the tick count through Win32::SetTickCountHook, so that every call draws the same phi and u. For increasing half angles from a small value up to pi, the angle between the result and the aimed direction should then grow and never exceed the half angle beyond a small tolerance. Half angles of 1.5 and 2.0944 belong in that series, because their order is wrong today. For half angles up to kWidestSpread, the test should also compare the result with the plain disc formula computed from a CBaseRandom of the same seed, which pins both the draw order and the unchanged range.

@@ -16,7 +16,9 @@
 namespace ShotSpreadDetail {
 
 constexpr float kSpreadLimit = 1.1920929e-7f;
+constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 CMatVector3 NormaliseShot(const CMatVector3& v) {
   const float len = v.Length();
@@ -48,11 +50,41 @@
   float sinA = 0.0f;
 };
 
-CMatVector3 DiscOffset(CBaseRandom& random, float radiusScale) {
-  const float phi = static_cast<float>(random.NextUnit()) * kTwoPi;
-  const float radius = static_cast<float>(random.NextUnit()) * radiusScale;
-  return CMatVector3(0, radius * std::cos(phi), radius * std::sin(phi));
-}
+// Random unit directions inside a cone about the unit direction d, seeded from the millisecond clock.
+//
+// Up to kWidestSpread a direction goes through a point of the disc that closes the cone at distance 1.
+// The disc's radius is the tangent of the half angle, which runs off to infinity at a right angle and
+// shrinks again behind it. A wider cone therefore takes the disc of kWidestSpread and stretches the angle
+// it gives, so that the rim lies at the half angle asked for; both rules agree at kWidestSpread.
+struct SpreadCone {
+  SpreadCone(const CMatVector3& axis, float halfAngle)
+      : d(axis),
+        rotation(axis),
+        discRadius(std::tan(std::min(halfAngle, kWidestSpread))),
+        stretch(std::clamp(halfAngle, kWidestSpread, kPi) / kWidestSpread),
+        random(Win32::GetTickCount()) {}
+
+  CMatVector3 Next() {
+    // Two draws a direction, in this order: the turn about the axis, then the distance from it.
+    const float phi = static_cast<float>(random.NextUnit()) * kTwoPi;
+    const float radius = static_cast<float>(random.NextUnit()) * discRadius;
+    if (!(stretch > 1.0f)) return Compose(1.0f, radius, phi);
+    const float angle = std::atan(radius) * stretch;
+    return Compose(std::cos(angle), std::sin(angle), phi);
+  }
+
+  // The unit direction that goes along the axis and aside from it by the given parts.
+  CMatVector3 Compose(float along, float aside, float phi) const {
+    const CMatVector3 offset(0, aside * std::cos(phi), aside * std::sin(phi));
+    return (d * along + rotation.Apply(offset)).Normalized();
+  }
+
+  CMatVector3 d;
+  XToDirection rotation;
+  float discRadius;
+  float stretch;  // 1 up to kWidestSpread
+  CBaseRandom random;
+};
 
 }  // namespace ShotSpreadDetail
 
@@ -83,11 +115,8 @@
 }
 
 CMatVector3 DeviateDirection(const CMatVector3& from, const CMatVector3& to, float halfAngle) {
-  const float t = std::tan(halfAngle);
-  const CMatVector3 d = NormaliseShot(to - from);
-  const XToDirection rotation(d);
-  CBaseRandom random(Win32::GetTickCount());
-  return (d + rotation.Apply(DiscOffset(random, t))).Normalized();
+  SpreadCone cone(NormaliseShot(to - from), halfAngle);
+  return cone.Next();
 }
 
 void TraceProjectiles(const CMatVector3& direction, const CPlayerPose& pose,
@@ -101,12 +130,10 @@
     hits.insert(hits.end(), static_cast<size_t>(count), hit);
     return;
   }
-  const float t = std::tan(spread * 0.5f * 0.017453292f);
-  const XToDirection rotation(d);
-  CBaseRandom random(Win32::GetTickCount());
+  // The weapon's spread is the full opening of the cone in degrees.
+  SpreadCone cone(d, spread * 0.5f * kRadiansPerDegree);
   for (int32_t i = 0; i < count; ++i)
-    hits.push_back(
-        TraceProjectileRay(weapon, line, pose, (d + rotation.Apply(DiscOffset(random, t))).Normalized()));
+    hits.push_back(TraceProjectileRay(weapon, line, pose, cone.Next()));
 }
 
 CPskRaycastHit TraceProjectileRay(const CItemDescription& weapon, int32_t line, const CPlayerPose& pose,
